The money leaderboard's fast read uses an index that can leave out poorer accounts, but the thousandth-place checks run only with its default contents. Cover that boundary with the asking player left out of the index, so speeding up the board cannot silently change its text.

The leaderboard is a read that has to stay cheap, and the storage keeps it cheap with an index whose floor leaves out accounts with too little money. When fewer accounts than requested sit at or above the floor, the storage must read every account instead. The present checks ask for the board after `add_richer(0, 999)` and again after `add_richer(999, 1000)`, and nothing around them sets a floor. With so few accounts the server probably leaves the index complete, so neither the shortened index nor its fallback is likely to be exercised here.

This boundary is the best place to cover both, because one account decides which read applies. The richer accounts hold 1000 money and a new player holds 300, so a floor of 1000 excludes only the asking player. With 999 richer accounts, the index is one short of the thousand rows that the server reads, and the answer must still end in `_1000`. An implementation that trusted the short index would miss the player and probably answer `_0`. With 1000 richer accounts, the index alone is enough and the answer must end in `_0`.

I set the floor through the storage session, as the tests already do for accounts. Creating the more than 16,000 accounts at which the server introduces a floor by itself would make the test much slower. Timing the request would be unreliable, so I compare the whole text before and after the move, which pins the rows and their tie order as well as the rank. The helper also checks that the floor took effect, since `move_leaderboard_floor` does nothing when its expected old floor is out of date.

The existing `_0` check should keep its meaning, so the index is made complete again before the last account is added. The server's periodic floor check could restore a complete index during a very slow run. The board comparisons would still hold then, because the text must not depend on the floor.

@@ -28,6 +28,13 @@
     account.level = level;
     account.experience = experience;
   });
+}
+
+// Leaves the accounts below `to` out of the order's index; nullopt puts every account in it.
+void move_floor(TestServer& server, LeaderboardMode mode, std::optional<std::int64_t> to) {
+  const auto session = server.storage().session();
+  session->move_leaderboard_floor(mode, session->leaderboard_floor(mode), to);
+  EXPECT_EQ(session->leaderboard_floor(mode), to);
 }
 
 TEST(ServerLeaderboard, RanksByMoneyOrLevelWithTheWrittenTieOrder) {
@@ -96,9 +103,19 @@
   };
   add_richer(0, 999);
   EXPECT_TRUE(board(server, player, "money").ends_with("_1000"));
+  // A floor of 1000 leaves only edge, with its 300, out of the index. The 999 others are one short
+  // of the thousand rows, so every account has to be read.
+  const auto ranked = board(server, player, "money");
+  move_floor(server, LeaderboardMode::money, 1000);
+  EXPECT_EQ(board(server, player, "money"), ranked);
+  move_floor(server, LeaderboardMode::money, std::nullopt);
   add_richer(999, 1000);
   // The underscore is part of the check: "_1000" also ends in 0 but not in "_0".
-  EXPECT_TRUE(board(server, player, "money").ends_with("_0"));
+  const auto unranked = board(server, player, "money");
+  EXPECT_TRUE(unranked.ends_with("_0"));
+  // Now the index holds exactly the thousand rows and is enough by itself.
+  move_floor(server, LeaderboardMode::money, 1000);
+  EXPECT_EQ(board(server, player, "money"), unranked);
 }
 
 } // namespace
